Both executor tests that check an operation is refused on its queue's own thread catch the exception by hand and pass the outcome through an atomic flag. Simplify them so the expected exception is stated directly, without weakening what either test checks.

Two tests repeat the same pattern. Each declares an atomic `refused`, posts a lambda with a `try`/`catch` for `std::logic_error`, sets the flag in the handler, drains the queue and checks the flag. The actual claim, that `runSync` or `drain` throws on the queue's own thread, is buried in that plumbing. The pattern also handles a wrong exception poorly: a `std::runtime_error` passes the handler and escapes from the posted work, instead of failing the check at the call that threw it.

`EXPECT_THROW` can make the same check inside the lambda, on the queue's thread, so the flag is not needed. A shared helper wrapping the `try`/`catch` would remove the repetition too, but it would only rebuild what the macro already does. In the first test I run the lambda through `runSync`, because it waits for the work by itself. The next line expects a `std::runtime_error` to come back through `runSync`, which also proves that `runSync` really runs its work.

The drain test needs more care. `EXPECT_TRUE(refused.load())` shows not only that the inner `drain` threw, but also that the outer `drain` waited for the lambda. `EXPECT_THROW` alone would lose the second part, since nothing after the outer call would depend on the lambda having finished. I therefore keep `post` followed by `drain`, and let the lambda increment the existing `ran` counter after the refusal.

With a correct executor, the present lines take `refused` from false to true. In the new drain test, `ran` goes from 3 to 4 and the inner call satisfies `EXPECT_THROW`. If the outer `drain` returned before the lambda had finished, `ran` could still be 3 and the check for 4 would fail. If the inner `drain` threw `std::runtime_error`, `EXPECT_THROW` would record a failure naming the expected type. `WrongQueue` derives from `std::logic_error`, so it is accepted both before and after.

@@ -33,16 +33,7 @@
 
 TEST(Executor, SynchronousHopRefusesItsOwnQueueAndPassesErrorsBack) {
     LoopExecutor loop("test");
-    std::atomic<bool> refused{false};
-    loop.post([&] {
-        try {
-            runSync(loop, [] {});
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-    });
-    loop.drain();
-    EXPECT_TRUE(refused);
+    runSync(loop, [&] { EXPECT_THROW(runSync(loop, [] {}), std::logic_error); });
     EXPECT_THROW(runSync(loop, [] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
@@ -90,16 +81,12 @@
     queue.drain();
     EXPECT_EQ(ran.load(), 3);
     opener.join();
-    std::atomic<bool> refused{false};
     queue.post([&] {
-        try {
-            queue.drain();
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        EXPECT_THROW(queue.drain(), std::logic_error);
+        ++ran;
     });
     queue.drain();
-    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(ran.load(), 4);
 }
 
 namespace {
